The content record fuzzer is meant to show that the loader gives a usable record or nothing. But reward catalogues, reward items, dress-up items and exhibit configurations are loaded and thrown away, so a half-filled one passes. A level is accepted without looking at most of its pictures. Gallery settings are only held to a group between 0 and 2, with the unlock answer ignored. Every record type the fuzzer loads should be held to what the game relies on, and gallery answers should match the setting's own numbers, also for groups larger than 200 levels.

The target writes the input's bytes to a record file, picks a record type from the first byte modulo 8, and loads the file as that type. What happens to a loaded record depends heavily on the type. Four of the eight cases, RewardCase, RewardItem, DressUpItem and ExhibitItemConfig, cast the result of Load to void. For those types the fuzzer can only find a crash inside the decoder. It cannot notice a decoder that returns a record with a missing icon, because nobody looks at the record.

CheckLevel does look, but only at part of the record. It requires a non-negative coinCount, at least one fill mask, no null fill mask, and a colorIndex inside allColorIdx. The program's LevelCase promises that every texture of a decoded record is present, with bgSprite as the optional one. The outline, the default mask, the counter texture, the target sprite and the route texture are therefore just as much part of a usable level, and the present function requires none of them.

CheckGallery is weak in a different way. It asks for the group of every level from 0 to 200 but requires only that the answer lies between 0 and 2. It then calls IsLevelCaseUnlockInGallery with the level as the completed count as well, and discards the boolean. A GetLevelCaseGalleryGroupIndex that always returned 0 would satisfy every check there.

Take a setting with groupLevelCount {300, 50} and groupRequiredCount {0, 10, 20}. The present loop stops at level 200, and all those levels lie in group 0, so neither of the other groups is ever asked about. With the new code, levels 300, 301, 350 and 351 are checked too, and the expected groups are 0, 1, 1 and 2. For level 301 the required count is 10, so the gallery must answer closed for 9 completed levels, open for 10, and open for 301.

For the gallery I write the expected answer out separately instead of only widening the range of levels. The rule is short and GallerySetting states it: the first count gives group 0, the next count gives group 1, everything higher is group 2, and group 0 is always open. ExpectedGroup follows that rule directly. A wider loop with the old range check would visit more levels and still accept a wrong group.

Group sizes come from the fuzzed record, so they can be close to the largest int. ExpectedGroup therefore adds in int64_t, and so does the code that finds the ends of the groups. If the first count is 2147483647 and the second is 5, the first end is still a valid level id and is checked. The three other boundary values do not fit an int and are skipped. If the program's own sum wraps for such counts, the comparison exposes it, which is a fair finding.

Level 0 needs separate treatment. The grouping rule speaks of ids from 1, so I have no stated group for 0 to compare with. The present code does ask about 0 and requires a group between 0 and 2, and I keep exactly that check along with the unlock call. The exact comparison starts at level 1. When both counts are zero, the boundary value 0 is skipped and level 1 must be in group 2.

The completed counts I try are the requirement minus one, the requirement itself, and the level. The first two sit on either side of the point where a group opens, and the third is the pair the loop asks today. When the requirement is 0, the count below it is -1, which no player can have, so negative counts are skipped. Before indexing the two vectors, CheckGallery requires at least two sizes and three requirements, and that the ones in use are not negative. The decoder promises this, and without these checks the fuzzer itself could read out of bounds.

For the reward types I want one function per kind of record. CheckRewardItem requires both icons, a non-empty itemName and a valid itemType. CheckDressUpItem calls it first, since a dress-up item is a reward item, and then looks at its own class and materials. CheckRewards walks both lists of the catalogue with these same two functions, so an item inside a catalogue is held to the same standard as one loaded alone. An empty list passes, because I know of no promise that the lists hold anything.

The materials deserve a concrete example. A Skin item wears the first material on the body and the second on the face, while hair, bottoms and tops wear one. If the decoder returned a Skin item with a single material, the present case 4 would drop the record and report nothing. The new check demands at least two for Skin and traps. I require a minimum instead of an exact count, because what hurts the game is a missing entry, and I would rather not turn a surplus one into a finding.

Several records also carry an enum that the game probably uses as an index into a table of names. A value outside the enum would compile and travel a long way before causing trouble. Each of these enums has an array of names in which every value's name stands at its own index, so the array's size is the natural bound. IsNamed compares against it, and the level, reward item, dress-up item, photo card and exhibit configuration share it. Writing the highest enumerator into each check would go stale as soon as an enumerator is added.

I deliberately leave out two things. RewardItem's LoadFromData and Unlock go through the stored preferences, so calling them could make one input's outcome depend on an earlier one, which a fuzz target must avoid. I also do not compare mask sizes with the default mask, although the level record promises they match. The stand-in pictures are probably all the same size, so such a check could not fail and would only look like coverage.

The remaining risk is a check stricter than the decoder. The non-empty name and the materials count are stated on the fields themselves, not on the decode functions, so I should run the target over the existing seeds and confirm that every valid record still passes. Uniqueness of itemName is stated in the same place, but it concerns the whole catalogue and I do not know that the decoder enforces it, so I do not require it.

The first byte keeps its meaning, so saved inputs still reach the same type. Useful seeds for this work are a gallery setting whose first group exceeds 200 levels, one whose requirements are all zero, a Skin item with one material, and a catalogue holding an item without its white icon. The first two must run through cleanly. The last two must come back from the loader as nothing, and if either comes back as a record, the target now stops on it.

@@ -6,12 +6,15 @@
 // The records point at textures by resource path. Every texture of the generated content is there
 // in the fuzzer's own content folder, shrunk to 4 x 4 pixels so a load costs next to nothing.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/assets/ResourceStore.h"
@@ -71,7 +74,21 @@
     }
 };
 
+/// Whether the value is one of its enum's own: each has its name at its index in `names`.
+template <typename Enum, size_t N>
+bool IsNamed(Enum value, const std::array<std::string_view, N>& names) {
+    const auto index = static_cast<int32_t>(value);
+    return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+// The backdrop is the one picture a level may lack.
 void CheckLevel(const pc::LevelCase& level) {
+    Require(IsNamed(level.unlockCondition, pc::kUnlockConditionNames));
+    Require(level.outlineTex != nullptr);
+    Require(level.defalutMaskTex != nullptr);
+    Require(level.colorCounterTex != nullptr);
+    Require(level.sprite_target != nullptr);
+    Require(level.pixelTex != nullptr);
     Require(level.coinCount >= 0);
     Require(!level.allFillMaskTex.empty());
     for (const auto& mask : level.allFillMaskTex) {
@@ -80,12 +97,80 @@
     Require(level.colorIndex >= 0 && level.colorIndex < static_cast<int>(level.allColorIdx.size()));
 }
 
-// What the gallery and the settlement ask of the setting, for every level a player may reach.
+void CheckRewardItem(const pc::RewardItem& item) {
+    Require(item.itemIcon != nullptr);
+    Require(item.itemIcon_white != nullptr);
+    Require(!item.itemName.empty());
+    Require(IsNamed(item.itemType, pc::kRewardItemTypeNames));
+}
+
+// A skin dresses the body and the face, every other class a single slot.
+void CheckDressUpItem(const pc::DressUpItem& item) {
+    CheckRewardItem(item);
+    Require(IsNamed(item.dressUpItemClass, pc::kDressUpItemClassNames));
+    const size_t worn = item.dressUpItemClass == pc::DressUpItemClass::Skin ? 2 : 1;
+    Require(item.materials.size() >= worn);
+    for (const auto& material : item.materials) {
+        Require(material != nullptr);
+    }
+}
+
+void CheckRewards(const pc::RewardCase& rewards) {
+    for (const auto& item : rewards.exhibitItemList) {
+        Require(item != nullptr);
+        CheckRewardItem(*item);
+    }
+    for (const auto& item : rewards.dressUpItems) {
+        Require(item != nullptr);
+        CheckDressUpItem(*item);
+    }
+}
+
+/// The group the setting's sizes give a level id from 1 up, added up without overflow.
+int ExpectedGroup(const pc::GallerySetting& setting, int level) {
+    const int64_t firstEnd = setting.GroupLevelCount()[0];
+    const int64_t secondEnd = firstEnd + setting.GroupLevelCount()[1];
+    if (level <= firstEnd) {
+        return 0;
+    }
+    return level <= secondEnd ? 1 : 2;
+}
+
+// The level's group, and whether it is open just short of its requirement and on reaching it.
+void CheckGalleryLevel(const pc::GallerySetting& setting, int level) {
+    const int group = ExpectedGroup(setting, level);
+    Require(setting.GetLevelCaseGalleryGroupIndex(level) == group);
+    const int required = setting.GroupRequiredCount()[group];
+    for (const int completed : {required - 1, required, level}) {
+        if (completed >= 0) {
+            Require(setting.IsLevelCaseUnlockInGallery(level, completed) ==
+                    (group == 0 || completed >= required));
+        }
+    }
+}
+
+// What the gallery and the settlement ask of the setting, for the first 200 levels and for those
+// on both sides of each group's end, however large the groups are.
 void CheckGallery(const pc::GallerySetting& setting) {
-    for (int level = 0; level <= 200; ++level) {
-        const int group = setting.GetLevelCaseGalleryGroupIndex(level);
-        Require(group >= 0 && group <= 2);
-        (void)setting.IsLevelCaseUnlockInGallery(level, level);
+    const auto& sizes = setting.GroupLevelCount();
+    const auto& required = setting.GroupRequiredCount();
+    Require(sizes.size() >= 2 && required.size() >= 3);
+    Require(sizes[0] >= 0 && sizes[1] >= 0);
+    Require(required[0] >= 0 && required[1] >= 0 && required[2] >= 0);
+
+    // Ids start at 1; 0 only has to be answered with some group.
+    const int groupOfZero = setting.GetLevelCaseGalleryGroupIndex(0);
+    Require(groupOfZero >= 0 && groupOfZero <= 2);
+    (void)setting.IsLevelCaseUnlockInGallery(0, 0);
+    for (int level = 1; level <= 200; ++level) {
+        CheckGalleryLevel(setting, level);
+    }
+    const int64_t firstEnd = sizes[0];
+    const int64_t secondEnd = firstEnd + sizes[1];
+    for (const int64_t level : {firstEnd, firstEnd + 1, secondEnd, secondEnd + 1}) {
+        if (level >= 1 && level <= std::numeric_limits<int>::max()) {
+            CheckGalleryLevel(setting, static_cast<int>(level));
+        }
     }
 }
 
@@ -125,21 +210,31 @@
         }
         break;
     case 2:
-        (void)Load<pc::RewardCase>(store);
+        if (auto rewards = Load<pc::RewardCase>(store)) {
+            CheckRewards(*rewards);
+        }
         break;
     case 3:
-        (void)Load<pc::RewardItem>(store);
+        if (auto item = Load<pc::RewardItem>(store)) {
+            CheckRewardItem(*item);
+        }
         break;
     case 4:
-        (void)Load<pc::DressUpItem>(store);
+        if (auto item = Load<pc::DressUpItem>(store)) {
+            CheckDressUpItem(*item);
+        }
         break;
     case 5:
         if (auto card = Load<pc::PhotoCase>(store)) {
             Require(card->rawImage != nullptr);
+            Require(IsNamed(card->exhibitItemType, pc::kExhibitItemTypeNames));
         }
         break;
     case 6:
-        (void)Load<pc::ExhibitItemConfig>(store);
+        if (auto config = Load<pc::ExhibitItemConfig>(store)) {
+            Require(config->uISprite != nullptr);
+            Require(IsNamed(config->type, pc::kExhibitItemTypeNames));
+        }
         break;
     case 7:
         if (auto setting = Load<pc::GallerySetting>(store)) {
